The trip record tests say nothing about `vanMoveIds`. The list is optional and is stored only when set, yet the comment above the active fixture says that keys without a value are written as null or as an empty list. Nothing would notice if the ids were lost on a read, a write or a copy. Please cover trips stored with and without the ids, a copy of a trip that has them, and a newly closed trip that receives them. Correct the comment too. The tests must not depend on where the key stands in the written map.

`TripModel` has a `vanMoveIds` member, an optional list of texts that the header describes as stored only when set. The tests never mention it. The comment above `kActiveTrip` even states the opposite rule for the whole record: keys without a value are null or empty lists, "not left out", because `toJson` is expected to write them so. That holds for `endTime` or `saleIds`, but not for the van moves.

The absent case is already covered, but only indirectly. Reading `kClosedTrip` and writing it back must give the same text, and that text has no `vanMoveIds` key, so a writer that always put the key out would fail there. The present case has no cover. If the read ignored the key, or the write forgot it, every dump comparison would still agree, because no input ever carries the key.

The most direct option is to add the key to `kClosedTrip`. I decide against it for two reasons. First, that fixture would no longer stand for a trip closed before closes named their moves, and the header describes such trips explicitly. Second, the comparisons are made on dumped text, so I would have to fix the position of the key in the map. The member sits after `returnTransactionId` in the struct, and the writer probably follows that order, but nothing I rely on states it, and the requirement is about the content.

So I keep both fixtures as they are and derive the new input from them. `withVanMoves` parses a fixture and sets the key from a constant text, `kVanMoves`. `withoutVanMoves` takes the key out of a written map. A test can then compare the ids as one dump and the rest of the trip as another. The order of all other keys still counts, and only the place of this one is left open.

For the constant I use `["vt1","vt3","vt2"]`. The first and last ids match the loading and return transactions of the closed fixture, and `vt3` is an extra move between them. The ids are deliberately not in sorted order, so a read or write that sorted them would show. Keeping the constant as text also means that the tests go on sharing only constant text.

Two inputs show the difference. With `kClosedTrip` as it stands, the member has no value and the written map has no `vanMoveIds` key; the new test states this outright for both fixtures. With the same trip plus the three ids, the member must hold `vt1`, `vt3`, `vt2` and the written key must dump as `["vt1","vt3","vt2"]`. Once the key is removed, the remaining map must equal the dump of `kClosedTrip`. At present the second input does not occur in the tests, so a reader that dropped the ids would pass.

The contrast with the other lists deserves its own check. In the test that reads lists by their kinds, a null `saleIds` and a missing `receiptIds` both give an empty vector. The same trip has no `vanMoveIds` either, but there the result must be an optional without a value. An empty list would say that the close named no moves, whereas a missing one says that the close did not name them at all. One expectation next to the two `empty()` checks makes that difference plain.

Copies are the other place where the ids could get lost. `TripModel::Changes` has no member for them, so a caller of `copyWith` cannot pass them again, and the copy itself has to carry them over. I take a trip with the ids, change only `shortageNote` to "counted again", and expect the same three ids in the copy. The rest must equal the closed fixture with that one note replaced, so the check also shows that the requested change is applied.

Closing an active trip needs a different check, again because `Changes` does not offer the ids. The closing copy in the existing test has none, so whoever closes a trip has to set the member on the closed model directly, and I do the same with a copy of `closing`. Its written ids must match `kVanMoves`, and without that key the map must equal the `expected` map that was just compared with `closing`. Reading the written map back must give the same member value.

I leave two cases out on purpose. A null under the key probably reads as not set, because the shared `find` helper treats null as missing, but how this field uses the helper still has to be checked. Whether a value of the wrong kind fails the read or is ignored depends on the list rule chosen for the field, and I do not want a test to settle that by guesswork. I am also taking the stored key to be the member name, as it is for the other trip fields. The fixture comment gets the exception spelled out, so that it no longer contradicts what the tests check.

@@ -33,8 +33,9 @@
     R"("createdAt":"2024-03-05T07:30:00.000","updatedAt":"2024-03-05T18:05:00.000"})";
 
 // Keys without a value are null or empty lists, not left out, because toJson is expected to write
-// them so. Only updatedAt ends in Z, so a read that lost the difference between UTC and local time
-// would show in the dump.
+// them so. The exception is vanMoveIds, which is written only when set; neither fixture has it.
+// Only updatedAt ends in Z, so a read that lost the difference between UTC and local time would
+// show in the dump.
 const char* const kActiveTrip =
     R"({"id":"t2","businessId":"","salesmanId":"u7","salesmanName":"Ram","status":"active",)"
     R"("startTime":"2024-03-06T07:30:00.000","endTime":null,"loadingTransactionId":null,)"
@@ -43,6 +44,23 @@
     R"("totalSales":0.0,"totalCashCollected":0.0,"totalCreditGiven":0.0,"totalExpenses":0.0,)"
     R"("totalDamageValue":0.0,"customerCount":0,"createdAt":"2024-03-06T07:30:00.000",)"
     R"("updatedAt":"2024-03-06T07:30:00.000Z"})";
+
+// Not in sorted order, so that a read or write that sorted the ids would show.
+const char* const kVanMoves = R"(["vt1","vt3","vt2"])";
+
+// The given fixture as a trip whose close named its van moves.
+Json withVanMoves(const char* text) {
+    Json m = Json::parse(text);
+    m["vanMoveIds"] = Json::parse(kVanMoves);
+    return m;
+}
+
+// A written trip without its van moves. The place of their key in the map is not under test, so
+// they are compared apart from the rest.
+Json withoutVanMoves(Json m) {
+    m.erase("vanMoveIds");
+    return m;
+}
 
 // A minimal stored trip with the given keys set or removed.
 Json trip(std::initializer_list<std::pair<const char*, Json>> set,
@@ -77,6 +95,20 @@
     // would differ.
     minimal["updatedAt"] = "2024-03-06T07:30:00.000Z";
     EXPECT_EQ(dumpJson(TripModel::fromJson(minimal).toJson()), dumpJson(Json::parse(kActiveTrip)));
+}
+
+TEST(TripModelTest, VanMovesAreWrittenOnlyWhenSet) {
+    for (const char* text : {kClosedTrip, kActiveTrip}) {
+        SCOPED_TRACE(text);
+        const TripModel t = TripModel::fromJson(Json::parse(text));
+        EXPECT_FALSE(t.vanMoveIds.has_value());
+        EXPECT_FALSE(t.toJson().contains("vanMoveIds"));
+    }
+    const TripModel named = TripModel::fromJson(withVanMoves(kClosedTrip));
+    ASSERT_TRUE(named.vanMoveIds.has_value());
+    EXPECT_EQ(*named.vanMoveIds, (std::vector<std::string>{"vt1", "vt3", "vt2"}));
+    EXPECT_EQ(dumpJson(named.toJson()["vanMoveIds"]), kVanMoves);
+    EXPECT_EQ(dumpJson(withoutVanMoves(named.toJson())), dumpJson(Json::parse(kClosedTrip)));
 }
 
 TEST(TripModelTest, StatusReadsCompletedOnlyByItsExactName) {
@@ -139,6 +171,8 @@
     EXPECT_EQ(t.customerCount, 3);
     EXPECT_TRUE(t.saleIds.empty());
     EXPECT_TRUE(t.receiptIds.empty());
+    // Missing van moves are not an empty list: the close did not name them at all.
+    EXPECT_FALSE(t.vanMoveIds.has_value());
     ASSERT_EQ(t.damages.size(), 1u);
     EXPECT_EQ(t.damages[0].quantity, 2);
     EXPECT_FALSE(t.damages[0].photoUrl.has_value());
@@ -159,6 +193,14 @@
     Json expected = Json::parse(kClosedTrip);
     expected["updatedAt"] = "2024-03-07T09:00:00.000";
     EXPECT_EQ(dumpJson(touched.toJson()), dumpJson(expected));
+
+    // Van moves are not offered as a change, so the copy itself has to carry them over.
+    const TripModel noted = TripModel::fromJson(withVanMoves(kClosedTrip))
+                                .copyWith({.shortageNote = "counted again"});
+    EXPECT_EQ(dumpJson(noted.toJson()["vanMoveIds"]), kVanMoves);
+    expected = Json::parse(kClosedTrip);
+    expected["shortageNote"] = "counted again";
+    EXPECT_EQ(dumpJson(withoutVanMoves(noted.toJson())), dumpJson(expected));
 
     // Closing an active trip: every closing parameter lands in its own field.
     const TripModel active = TripModel::fromJson(Json::parse(kActiveTrip));
@@ -190,6 +232,12 @@
     for (const char* key : {"id", "startTime", "loadingTransactionId", "returnTransactionId", "createdAt"})
         expected[key] = Json::parse(kActiveTrip)[key];
     EXPECT_EQ(dumpJson(closing.toJson()), dumpJson(expected));
+    // The van moves are set on the closed trip directly and add nothing but their own key.
+    TripModel named = closing;
+    named.vanMoveIds = std::vector<std::string>{"vt1", "vt3", "vt2"};
+    EXPECT_EQ(dumpJson(named.toJson()["vanMoveIds"]), kVanMoves);
+    EXPECT_EQ(dumpJson(withoutVanMoves(named.toJson())), dumpJson(expected));
+    EXPECT_EQ(TripModel::fromJson(named.toJson()).vanMoveIds, named.vanMoveIds);
     EXPECT_EQ(dumpJson(active.toJson()), dumpJson(Json::parse(kActiveTrip)));
 }
 
